The parse benchmark times the whole parse against SQLite and also times lexing alone, but it never shows what the grammar costs by itself. When `Ours/<name>` gets slower, the reader has to guess which half is responsible. Please add a `Grammar/<name>` benchmark for each statement that times parsing of already lexed tokens. The closing report should also show lexing and grammar as fractions of the whole parse, in CPU time and in heap allocations. `Lex` and `Grammar` should both report tokens per second. The existing ours/SQLite table stays as it is.

The program registers three benchmarks per statement: `Ours/`, `SQLite/` and `Lex/`. `Ours` covers lexing and grammar together, and `Lex` covers `tokenize` alone. The grammar is the part where most parser work happens, and it has no figure of its own. If `Ours` slows down while `Lex` stays level, one can suspect the grammar, but nothing in the output states its cost directly.

The closing table does not help either. `main` builds a plain `RatioReporter`, which prints only ours / SQLite per statement. The `Lex` time appears in the ordinary console lines, and relating it to `Ours` is left to the reader. The `allocs` counters have the same problem: each one stands on its own benchmark's line, and nothing puts the lexer's count next to the count of the whole parse.

Subtracting `Lex` from `Ours` would be the cheapest estimate, but I don't trust it. It combines the noise of two measurements, and it charges to the grammar everything in `parse` that belongs to neither part. The cursor holds a copy of the statement text, for example, so `parse` probably pays for that copy too. A direct measurement is more honest, and it needs no new entry point because the parser header already offers one.

That header has two functions for lexed input. `parse_tokens` takes the `TokenList` by value, so calling it in a loop means copying the list in every iteration. The copy would be timed and its allocations counted, unless the timer were paused around it, which is costly for calls this short. `parse_tokens_kept` takes the list by reference and hands it back unchanged. One list lexed before the loop can therefore serve every iteration, so I use that function.

Both functions return an empty optional on failure, since without the text there is no error text to give. A failing parse would time an early exit and look very fast. So `BM_Grammar` parses once before the loop and calls `SkipWithError` when nothing comes back. It also skips with "does not lex" when `tokenize` fails. Every iteration then reads the same tokens, so a list that parses once keeps parsing.

The allocation count follows the pattern already used in `BM_Lex`: read `g_allocs` before the loop, and divide the difference by `state.iterations()` afterwards. I store the quotient in `per_call` before touching `state.counters`, because inserting into that map can itself allocate. The setup work, which is the lexing and the trial parse, happens before the first reading and so stays out of the count.

Statements differ a lot in length, so time per call says little when one statement is compared with another. I add `SetItemsProcessed` with iterations times tokens to both `BM_Lex` and `BM_Grammar`. The library then shows `items_per_second`, which here means tokens per second. Take a list of 12 tokens and 1,000,000 iterations: `BM_Lex` reports no rate today, and afterwards it reports 12,000,000 items divided by the elapsed CPU time. The `tokens`, `allocs` and `allocs_per_token` counters keep their formulas.

For the report, `RatioReporter` has a hook meant for this purpose: `more()` runs after the table, and `print_ratio` prints the quotient of two recorded times. I derive `ParseReporter` in this file and override `more()`. Writing a second reporter from scratch would repeat the rule that picks the median. Changing the shared header would put parse-specific lines in a place that other benchmark programs probably use too.

`print_ratio` knows only times, so the allocation figures have to be gathered separately. `ParseReporter` overrides `ReportRuns`, calls the base version first so that the console output and the recorded times stay as they are, and then stores each run's `allocs` counter under its run name. It ignores failed runs. It also ignores every aggregate except the median, because a standard deviation or a coefficient of variation of `allocs` is not an allocation count. With repetitions the median is reported after the single runs and so replaces them, which agrees with how the times are chosen.

As a worked example, suppose `Ours/point_select` takes 500 ns with 25 allocations, `Lex/point_select` takes 200 ns with 1, and `Grammar/point_select` takes 280 ns with 22. Today the end of the output gives only the quotient against SQLite. With the new reporter, a second table follows with two lines for `point_select`: 0.400 with the note "Lex, 1.0 of 25.0 allocs", and 0.560 with the note "Grammar, 22.0 of 25.0 allocs". These times are assumed for illustration, not measured.

In that example the two fractions add up to 0.96, and this needs to be explained where people will read it. The two parts are measured in separate loops, and `parse` may do work that neither of them contains. Noise can also push the sum above 1. Both the heading of the table and the comment at the top therefore say that the parts need not add up to the whole. Otherwise somebody would sooner or later take the gap for a bug in the benchmark.

A filtered run must not print nonsense. If only the `Lex` benchmarks are selected, there is no allocation count for `Ours`, so `print_part` returns before printing anything. The heading still appears with no lines beneath it, which is also how the ours / SQLite table behaves when its runs are missing. A benchmark that was skipped with an error leaves no entry, so its line is absent in the same way.

The change touches the output in other ways that a regular user will notice. There is one more benchmark per statement, so a full run takes longer. `Lex` lines gain `items_per_second`, and a second table follows the first. The names `Ours/`, `SQLite/` and `Lex/` stay the same, so existing filters on those prefixes still select the same benchmarks. `main` otherwise changes only in registering `BM_Grammar` and in the type of `reporter`, whose constructor is inherited.

This is a measuring program, so I would check it by running it rather than by writing a unit test. A full run should show a `Grammar/` line for each statement without an error, with the same `tokens` value as the matching `Lex/` line. The second table should have two lines per statement. A run with repetitions should take both the fractions and the counts from the medians, and a run filtered to `Lex` should leave the second table empty below its heading.

@@ -11,6 +11,13 @@
 // Allocation counters: `allocs` is heap allocations per call; `Lex/<name>`
 // times tokenize alone and reports `allocs_per_token`, which must stay near
 // zero (the token list is reserved up front and short texts stay inline).
+//
+// `Grammar/<name>` times the grammar alone, over a token list lexed before the
+// timing starts. Lex and Grammar both report tokens per second (as
+// `items_per_second`), and a second table at the end gives each of them as a
+// part of Ours, in CPU time and in allocations. The parts need not add up to
+// the whole: they are timed in loops of their own, and parse may do work that
+// belongs to neither.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -139,6 +146,31 @@
   state.counters["tokens"] = n_tokens;
   state.counters["allocs"] = per_call;
   state.counters["allocs_per_token"] = per_call / n_tokens;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(toks->size()));
+}
+
+// The parse without its lexing: every iteration reads the same token list,
+// which parse_tokens_kept hands back unchanged, so no copy of it is timed.
+void BM_Grammar(benchmark::State& state, const Stmt* s) {
+  auto toks = qo::query::tokenize(s->ours);
+  if (!toks.ok()) {
+    state.SkipWithError("does not lex");
+    return;
+  }
+  // A failing parse would time an early exit instead of the grammar.
+  if (!qo::query::parse_tokens_kept(*toks).has_value()) {
+    state.SkipWithError("tokens do not parse");
+    return;
+  }
+  std::uint64_t a0 = g_allocs.load();
+  for (auto _ : state) {
+    auto r = qo::query::parse_tokens_kept(*toks);
+    benchmark::DoNotOptimize(r);
+  }
+  const double per_call = static_cast<double>(g_allocs.load() - a0) / static_cast<double>(state.iterations());
+  state.counters["tokens"] = static_cast<double>(toks->size());
+  state.counters["allocs"] = per_call;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(toks->size()));
 }
 
 void BM_Sqlite(benchmark::State& state, const Stmt* s) {
@@ -158,6 +190,51 @@
 }
 
 
+// ---- the report -----------------------------------------------------------------
+
+// The ours / SQLite table, then Lex and Grammar as parts of Ours.
+class ParseReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      // Of the aggregates only the median is a count of allocations that goes
+      // with the time the base class picks; it comes after the single runs.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      auto it = r.counters.find("allocs");
+      if (it != r.counters.end()) allocs_[r.run_name.str()] = it->second.value;
+    }
+  }
+
+ protected:
+  void more() override {
+    std::printf("\npart / whole of Ours (CPU time per statement; the parts need not add up to 1)\n");
+    for (const Stmt& s : statements()) {
+      print_part("Lex", s.name);
+      print_part("Grammar", s.name);
+    }
+  }
+
+ private:
+  // "  <name> <time of part / time of Ours>  (<part>, <n> of <m> allocs)";
+  // nothing when either benchmark did not run.
+  void print_part(const std::string& part, const std::string& name) const {
+    const std::string num = part + "/" + name;
+    const std::string den = "Ours/" + name;
+    auto a = allocs_.find(num);
+    auto b = allocs_.find(den);
+    if (a == allocs_.end() || b == allocs_.end()) return;
+    char counts[96];
+    std::snprintf(counts, sizeof counts, ", %.1f of %.1f allocs", a->second, b->second);
+    print_ratio(num, den, name, part + counts);
+  }
+
+  std::map<std::string, double> allocs_;  // per call, by benchmark name
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,12 +242,13 @@
     benchmark::RegisterBenchmark((std::string("Ours/") + s.name).c_str(), BM_Ours, &s);
     benchmark::RegisterBenchmark((std::string("SQLite/") + s.name).c_str(), BM_Sqlite, &s);
     benchmark::RegisterBenchmark((std::string("Lex/") + s.name).c_str(), BM_Lex, &s);
+    benchmark::RegisterBenchmark((std::string("Grammar/") + s.name).c_str(), BM_Grammar, &s);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::vector<std::string> names;
   for (const Stmt& x : statements()) names.emplace_back(x.name);
-  RatioReporter reporter(std::move(names));
+  ParseReporter reporter(std::move(names));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   sqlite3_close(peer_db());
